A plot bound that is written correctly but lies extremely close to zero, such as 1e-400, is refused as "Not a number", although 1e-50, which also becomes zero in single precision, is accepted. The message is wrong, because the text is a valid number, and the user gets no hint that only its size is the trouble.

Such a bound should count as zero, with its sign, in all four range fields. Numbers that are too large, such as 1e400, must still be refused as they are today, and two bounds that both come out as zero must still fail the order check.

ReadBound hands the unsigned text to std::from_chars and returns std::nullopt for any error code. That treats two different situations as one. from_chars reports std::errc::result_out_of_range when a number is too large for a double, but also when it is too close to zero for one. The first deserves a refusal, while the second is a perfectly good number whose nearest usable value is zero. CheckPlotRanges presumably turns the empty result into NotANumberMessage, which is simply untrue for a text like 1e-400.

The inconsistency shows when two small inputs are compared. For "1e-50", from_chars succeeds, the double is 1e-50, and the conversion to single gives 0, so the bound is usable. For "1e-400", from_chars sets result_out_of_range and the function returns std::nullopt. Both would reach the plot as the single 0, so there is no reason for the user to see a refusal in one case and not in the other. With the new lines "1e-400" returns 0.0 and "-1e-400" returns -0.0, which matches the signed zero that "-1e-50" becomes as a single.

The error code alone does not say which side of the range was missed, and I do not want to rely on what from_chars leaves in value after an error. So the text itself has to decide. An out-of-range double is either enormous or tiny, never near 1, so asking whether the number is below 1 separates the two cases safely. IsBelowOne answers exactly that question, and ReadBound asks it only after from_chars has already reported result_out_of_range.

std::strtod would distinguish the cases by its return value, but it depends on the C locale for the decimal point and needs a terminated string, whereas ReadBound works on a std::string_view. Looking only at the sign of the exponent is tempting too, and for short texts it gives the right answer. It fails once the mantissa is long enough to outweigh the exponent, though, so ReadBound would silently depend on a length limit applied by its caller. Combining the position of the first nonzero digit with the exponent costs a few more lines and has no such dependency.

The position is expressed as a power of ten: 2 for "123" and -3 for "0.001". The number is below 1 when that power plus the exponent is negative. For "1e-400" the power is 0 and the exponent -400, so the answer is true. For "1e400" it is 0 and 400, so the answer is false, and the existing error test still returns std::nullopt. A mantissa without a nonzero digit is zero whatever its exponent says, so it counts as below 1.

The exponent itself can be too long for std::int64_t, for example a minus followed by thirty nines. Reading it then fails with result_out_of_range as well, and its sign settles the matter, because no mantissa of realistic length can compensate for it. The integer overload of from_chars accepts a minus but not a plus, so only a plus has to be dropped first. I also compare the exponent with the negated power instead of adding the two, which avoids overflow at the ends of the integer range.

The order check needs no new logic. With "0" and "1e-400" as the X bounds, both values are now 0, fields[2].Value > fields[0].Value is false, and the result is BoundsOrderMessage. The same happens for 1e-400 and 2e-400, whose order is lost already on reading and not only in the rounding to single. The comment above that comparison mentions just the rounding, so it should name this second cause as well.

A test should pin down that "1e-400" to "1" is accepted with a lower bound of 0, in an X field and in a Y field, and that "-1e-400" works as a lower bound too. It should also check that "1e400" and "-1e400" remain NotANumberMessage, that "0" to "1e-400" gives BoundsOrderMessage, and that very long exponents of either sign fall on the correct side. The dialog and zorv-batch both call CheckPlotRanges, so they both gain the corrected reading.

@@ -10,6 +10,7 @@
 #include "files/Identifier.h"
 #include "files/NumberReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -56,7 +57,38 @@
     return i == text.size();
 }
 
-// The number in double precision, when it is one that a single can hold too.
+// Tells whether an unsigned text in decimal notation is a number below 1. from_chars reports
+// result_out_of_range both for numbers too large and for numbers too close to zero, and this
+// tells the two apart.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Without a nonzero digit the number is zero, whatever the exponent.
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The first nonzero digit's power of ten before the exponent: 2 for "123", -3 for "0.001".
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t power = distance > 0 ? distance - 1 : distance;
+    if (mark == std::string_view::npos)
+        return power < 0;
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars takes a leading minus but no plus.
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent this long outweighs any mantissa, so its sign decides.
+    if (error == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    return shift < -power;
+}
+
+// The number in double precision, when it is one that a single can hold too. A number too close
+// to zero for a double is read as zero with its sign.
 std::optional<double> ReadBound(std::string_view text) {
     // This also keeps out "inf" and "nan", which from_chars would accept, and ensures that front()
     // below has a character to read.
@@ -69,6 +101,10 @@
         text.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // 1e-400 is a number all the same and would be zero as a single anyway, as 1e-50 is; 1e400
+    // goes on to the refusal below.
+    if (error == std::errc::result_out_of_range && IsBelowOne(text))
+        return negative ? -0.0 : 0.0;
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     // 1e39 is a finite double but lies beyond the largest single, about 3.4e38, and is refused
@@ -122,7 +158,9 @@
     const PlotRanges ranges{
         static_cast<float>(fields[0].Value), static_cast<float>(fields[2].Value),
         static_cast<float>(fields[1].Value), static_cast<float>(fields[3].Value)};
-    // Rounding to single keeps the order of two numbers but may make them equal.
+    // Rounding to single keeps the order of two numbers but may make them equal. So may the
+    // reading: 1e-400 and 2e-400 are both zero already as doubles, and the first comparison
+    // refuses them.
     if (!(fields[2].Value > fields[0].Value) || !(ranges.XTo > ranges.XFrom))
         return {std::nullopt, BoundsOrderMessage, std::nullopt};
     // Bounds of 1.00000001 and 1.00000002 rise as doubles but both become 1 as singles, so the
